The tests of run-time errors in the pane prove less than they seem to. They accept a message that breaks off after "at ", although the place after it is what locates the failure. Only one number line of the settings file is tried with a bad number. A disk that fills up is tried only for an overwritten or a new output, so nothing shows that an append keeps the earlier text. Check the message whole wherever a run-time error ends the program, try every number line, and cover appending to a full device and on a full file system.

Three tests here end the program with a run-time error: JobStop, FullFileSystem and BadSettingsFile. Each of them repeats the same ending. It waits for the exit, compares the status with the error number, expects Modes to be "0 0 0", and searches the screen with its history for ErrorLine(code). The repetition is not a fault in itself, but it means that any sharpening of the ending has to be made three times.

The search is also weak. ErrorLine formats "Runtime error %03d at " and stops there, so the tests look only for the message up to the blank after "at". The run-time's message goes on as SSSS:OOOO and a full stop, where SSSS is a code for the source file and OOOO is the line of the failing call. That place is the useful part for whoever has to find the failure, and the present checks do not look at it.

An example shows the difference. If the program printed "Runtime error 101 at 1A2B" and then broke off, std::string::find would still succeed and the EXPECT_NE would pass. With a pattern that wants four hexadecimal digits, a colon, four more and a full stop after ErrorLine(101), the same screen fails. A whole message such as "Runtime error 101 at 1A2B:0040." passes under both.

I don't want to pin the digits themselves. SSSS is derived from a source file's name and OOOO is a line number, so fixed values would break these tests whenever somebody adds a line to the source file that fails. The shape is the stable part. I accept hexadecimal digits in either case, since the case of the letters is not what these tests are about. std::regex from the standard library is enough for this, and ErrorLine's text holds no character that is special in a pattern, so it can be the pattern's beginning.

So the whole ending goes into one helper, ExpectRunTimeError, which takes the pane and the error number. It keeps all the checks that the three tests make now: the exit within the default time, the status, the modes and the message. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a program that never ends would be followed by misleading failures about the files.

The second gap is in BadSettingsFile. It writes the default settings with "3x" on HeaderRowsLine and expects error 106. The settings record has eight numbers, though: the two dividers, the header rows and margin, the body length, the left control, the page start and the lines per page. They don't share one type either, since the left control is an int16_t and the page start a uint16_t, while the others are uint8_t. A reader that went wrong for one of these would pass today as long as the header rows were read properly.

The fix is a table with one case per number line, each putting "3x" on its own line and leaving the others at their defaults, apart from the input name that is set today. For the header rows case the file is exactly the present one. For the page start case, line 12 of the file reads "3x" instead of "1", and the program must stop with 106 there too. I keep the same bad text everywhere instead of adding an "x" to each default, because the left control's default is "0", and "0x" looks like the start of a hexadecimal number. That would blur what the case is about.

The eight text and letter lines other than the file names stay out of the table, because "3x" is a legitimate text there or is treated as letters, not as a number. Saying in the comment that the table holds the number lines makes that boundary plain.

The third gap concerns appending. JobStop's only case overwrites "/dev/full", and FullFileSystem writes an OUT.TXT that does not exist yet. The overwrite question also offers APPEND, which opens the output in another way: an existing file is written on from its end, and a device is just written. For "/dev/full" the outcome should therefore be the same 101 with an unchanged folder. I replace StopCase's Asked flag with the answer itself. The only present case has Asked set to true, so the branch for an output without a question serves no case.

The append on a small file system is the more valuable case, because there is something to lose. A text from an earlier job is already in OUT.TXT when the file system fills up, and it must still be there afterwards. FullFileSystem becomes a table of two cases: a new output, and an output with an earlier line. In the second case the shell script copies EARLIER.TXT into the mounted folder after the mount and before the program starts, since a file put into SMALL beforehand would be hidden by the tmpfs.

The expected content then has one simple form for both cases: the earlier text, if any, followed by the pages, cut at the length that was kept. For the new output this is PagesOf(text), as now. For the append, an earlier text "pages of an earlier job\r\n" has 25 bytes, so KEPT.TXT must begin with those 25 bytes and go on with the first bytes of the pages. The size bounds hold for both cases, since 25 bytes hardly matter beside 64 KB.

Two details of the earlier text matter. It ends with CR LF, as the pages' lines do, and it contains no character 26, because appending cuts a file at such an end mark and the test would then measure that rule instead. The append also assumes that the job writes the same pages as into a new file. That follows from an append being written on from the file's end, and it is probably safe, but it is the one expectation to look at first if the case fails.

I considered separate tests for the append and for each settings line instead of tables. They would repeat the long mount script and the load steps, and the file already writes its variations as TEST_P with a named case struct, PrintTo and ByName. Following that pattern also gives each case a readable name. The visible effect is that FullFileSystem and BadSettingsFile get an instantiation prefix and a case suffix in their names, so a test filter that spells out the old full names has to be adjusted.

What the cases pin down together is the same for every run-time error that ends the program here: the status is the error number, the terminal is given back, the message is complete, and the files are as they should be. The skips stay as they are, so a machine without tmux, or one that cannot mount the small file system, still skips. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "quality/pane_checks.h"
@@ -23,12 +24,26 @@
   return text;
 }
 
+// The program ends by the run-time error code: its number is the exit
+// status, the terminal is given back, and the message stands there whole,
+// with the place of the failing call: "Runtime error NNN at SSSS:OOOO."
+// (The place moves with the program's source, so only its shape is fixed.)
+void ExpectRunTimeError(ProgramPane& p, int code) {
+  int status = -1;
+  ASSERT_TRUE(p.T.WaitForExit(status)) << p.T.Screen();
+  EXPECT_EQ(status, code);
+  EXPECT_EQ(Modes(p.T), "0 0 0");
+  const std::string screen = p.T.Screen(true);
+  const std::regex message(ErrorLine(code) + "[0-9A-Fa-f]{4}:[0-9A-Fa-f]{4}\\.");
+  EXPECT_TRUE(std::regex_search(screen, message)) << "no whole message of error " << code << ":\n" << screen;
+}
+
 // --- Run-time errors ---------------------------------------------------------------
 
 struct StopCase {
   const char* Name;
   const char* Output;  // typed into the form
-  bool Asked;          // the output exists: the overwrite question comes (OVERWRITE)
+  const char* Reply;   // the output exists: the answer at the overwrite question
   int Code;
 };
 
@@ -48,19 +63,15 @@
   p.FillNames("IN.TXT", c.Output);
   ASSERT_TRUE(p.LeaveForm()) << p.T.Screen();
   p.Type(Answer::Yes);
-  if (c.Asked) {
-    ASSERT_TRUE(p.T.WaitForText("already exists!")) << p.T.Screen();
-    p.Type(Answer::Overwrite);
-  }
-  int status = -1;
-  ASSERT_TRUE(p.T.WaitForExit(status)) << p.T.Screen();
-  EXPECT_EQ(status, c.Code);
-  EXPECT_EQ(Modes(p.T), "0 0 0");
-  EXPECT_NE(p.T.Screen(true).find(ErrorLine(c.Code)), std::string::npos) << p.T.Screen(true);
+  ASSERT_TRUE(p.Choose("already exists!", c.Reply)) << p.T.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunTimeError(p, c.Code));
   EXPECT_EQ(FolderFiles(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, JobStop, testing::Values(StopCase{"disk full", "/dev/full", true, 101}), ByName());
+INSTANTIATE_TEST_SUITE_P(Outputs, JobStop,
+                         testing::Values(StopCase{"disk full", "/dev/full", Answer::Overwrite, 101},
+                                         StopCase{"disk full append", "/dev/full", Answer::Append, 101}),
+                         ByName());
 
 // An output that does not open at the job's start is the user's to mend:
 // the notice gives the name and the reason, the session goes on, and the
@@ -85,19 +96,33 @@
   EXPECT_EQ(FolderFiles(), before);
 }
 
+struct FullCase {
+  const char* Name;
+  const char* Earlier;  // the output's text before the job, which appends to it; nullptr: a new output
+};
+
+void PrintTo(const FullCase& c, std::ostream* os) { *os << c.Name; }
+
+class FullFileSystem : public testing::TestWithParam<FullCase> {};
+
 // A file system that fills up in the middle of the pages: the output keeps
-// every byte that fitted. The program runs in a mount namespace of its own
-// with a 64 KB tmpfs as its folder; the shell around it copies the output
-// out before the namespace goes.
-TEST(FullFileSystem, StopsWith101AndTheOutputKeepsWhatFitted) {
-  SKIP_WITHOUT_TMUX();
+// every byte that fitted, behind the text it held before when the job
+// appends. The program runs in a mount namespace of its own with a 64 KB
+// tmpfs as its folder; the shell around it puts the earlier output there
+// once the tmpfs is mounted, and copies the output out before the namespace
+// goes.
+TEST_P(FullFileSystem, StopsWith101AndTheOutputKeepsWhatFitted) {
+  SKIP_WITHOUT_TMUX();
+  const FullCase& c = GetParam();
   ProgramPane p;
   const std::string text = NumberedLines(5000);
   WriteBytes("IN.TXT", text);
+  if (c.Earlier) WriteBytes("EARLIER.TXT", c.Earlier);
   std::filesystem::create_directory("SMALL");
+  const std::string putEarlier = c.Earlier ? "cp ../EARLIER.TXT OUT.TXT && " : "";
   const std::string script =
-      "mount -t tmpfs -o size=64k tmpfs SMALL && touch MOUNTED && cd SMALL && \"$0\"; s=$?; "
-      "cp OUT.TXT ../KEPT.TXT; exit $s";
+      "mount -t tmpfs -o size=64k tmpfs SMALL && touch MOUNTED && cd SMALL && " + putEarlier +
+      "\"$0\"; s=$?; cp OUT.TXT ../KEPT.TXT; exit $s";
   ASSERT_TRUE(p.T.Start("unshare -rm sh -c " + Tmux::Quote(script) + " " + Tmux::Quote(LeaftrimProgram)));
   if (!Tmux::WaitFor([] { return std::filesystem::exists("MOUNTED"); }, 2000))
     GTEST_SKIP() << "cannot mount a small file system here: " << p.T.Screen();
@@ -105,34 +130,59 @@
   p.FillNames("../IN.TXT", "OUT.TXT");
   ASSERT_TRUE(p.LeaveForm()) << p.T.Screen();
   p.Type(Answer::Yes);
-  int status = -1;
-  ASSERT_TRUE(p.T.WaitForExit(status)) << p.T.Screen();
-  EXPECT_EQ(status, 101);
-  EXPECT_EQ(Modes(p.T), "0 0 0");
-  EXPECT_NE(p.T.Screen(true).find(ErrorLine(101)), std::string::npos) << p.T.Screen(true);
-  const std::string full = PagesOf(text), kept = ReadBytes("KEPT.TXT");
+  if (c.Earlier) {
+    ASSERT_TRUE(p.Choose("OUT.TXT already exists!", Answer::Append)) << p.T.Screen();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunTimeError(p, 101));
+  const std::string full = (c.Earlier ? c.Earlier : "") + PagesOf(text), kept = ReadBytes("KEPT.TXT");
   ASSERT_GT(full.size(), 100000u);
   EXPECT_GE(kept.size(), 60000u);  // the file system's 64 KB, give or take its own needs
   EXPECT_LT(kept.size(), full.size());
-  EXPECT_TRUE(kept == full.substr(0, kept.size())) << "the output is not the start of the pages";
-}
-
-// A number line that is no number stops the load with error 106.
-TEST(BadSettingsFile, StopsTheLoadWith106OnARestoredTerminal) {
-  SKIP_WITHOUT_TMUX();
-  ProgramPane p;
-  const std::string settings = Join(DefaultFileWith({{InputLine, "IN.TXT"}, {HeaderRowsLine, "3x"}}));
+  EXPECT_TRUE(kept == full.substr(0, kept.size())) << "the output is not the earlier text and the start of the pages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FullFileSystem,
+                         testing::Values(FullCase{"new output", nullptr},
+                                         FullCase{"append", "pages of an earlier job\r\n"}),
+                         ByName());
+
+struct BadNumberCase {
+  const char* Name;
+  SettingsLine Line;  // the line that holds no number
+};
+
+void PrintTo(const BadNumberCase& c, std::ostream* os) { *os << c.Name; }
+
+// Every line of the settings file that holds a number.
+const BadNumberCase BadNumberCases[] = {
+    {"divider", DividerLine},
+    {"header rows", HeaderRowsLine},
+    {"header margin", HeaderMarginLine},
+    {"body length", BodyLengthLine},
+    {"left control", LeftControlLine},
+    {"page start", PageStartLine},
+    {"foot divider", FootDividerLine},
+    {"lines per page", LinesPerPageLine},
+};
+
+class BadSettingsFile : public testing::TestWithParam<BadNumberCase> {};
+
+// A number line that is no number stops the load with error 106, whichever
+// setting it is, and the settings file stays as it was.
+TEST_P(BadSettingsFile, StopsTheLoadWith106OnARestoredTerminal) {
+  SKIP_WITHOUT_TMUX();
+  const BadNumberCase& c = GetParam();
+  ProgramPane p;
+  const std::string settings = Join(DefaultFileWith({{InputLine, "IN.TXT"}, {c.Line, "3x"}}));
   WriteBytes("leaftrim.dat", settings);
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(p.T.WaitForText("Load old data?")) << p.T.Screen();
   p.Type(Answer::Yes);
-  int status = -1;
-  ASSERT_TRUE(p.T.WaitForExit(status)) << p.T.Screen();
-  EXPECT_EQ(status, 106);
-  EXPECT_EQ(Modes(p.T), "0 0 0");
-  EXPECT_NE(p.T.Screen(true).find(ErrorLine(106)), std::string::npos) << p.T.Screen(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunTimeError(p, 106));
   EXPECT_EQ(ReadBytes("leaftrim.dat"), settings);
 }
+
+INSTANTIATE_TEST_SUITE_P(NumberLines, BadSettingsFile, testing::ValuesIn(BadNumberCases), ByName());
 
 // Names as long as the form's fields, with spaces in them: they reach the
 // file system whole, and a character past the field's end is refused.
